The pivot accumulator tests hardly check what merging does to a result's state. The merge test splits each set in only one way, compares results and never asks whether they are valid. The table of states and results is run without any merge, so a sum that overflows only when two parts come together goes unnoticed. Please have both tables hold when their entries arrive through a merge, including merges where either side is empty or has only texts. Also cover entry and number counts after merging, and an overflowed product on the receiving side. Existing checks must stay.

The merge test builds two accumulators, `a` and `b`, from each set in `kCases`. It sends the numbers at odd positions to `a` and those at even positions to `b`, calls `a.Merge(b)`, and compares `GetResult` with the expected value for each mask. That is one way of splitting and one direction of merging. `GetState` is not called there at all, so a merge that gives the right numbers but marks one of them invalid would pass.

The second gap is in `StatesAndResults`. Its loop counts the texts with `acc.Count()` on one accumulator and then checks state and result, and no merge takes part. The rows of `kStates` are where the interesting states live: overflow, no data, one number only. Those are the rows for which a merge has its own decisions to make, because the combined sum, product, maximum and minimum all have to be worked out again from two sides.

`SumOverflows` shows this well. The row has the numbers 1e308 and 1e308 and expects state 0 for the sum. In one accumulator the overflow happens in `Add`. If each number sits in its own accumulator, both sums are finite and valid, and only the addition inside `Merge` leaves the finite range. The present run of that row never reaches this addition, so a `Merge` that added the two sums without checking would go unnoticed and would report state 1 with an infinite sum.

The other weak spot is a side without numbers. The accumulator starts `max_` and `min_` at 0.0, and its header says that they are meaningful only once a number came in. `Merge` therefore has to look at whether each side has numbers before it compares. The existing test for an empty source covers one direction with the number -3. The opposite direction, where the receiver has no number yet, deserves the same attention.

I want the splitting to be data rather than a hand-written loop in each test. A small `Spread` struct says whether entries at even positions and entries at odd positions go to the second accumulator, and `kSpreads` lists the four combinations. `Merged` takes the numbers, a count of texts and a spread, fills `target` and `other`, merges `other` into `target` and returns it. The texts continue the numbering of the numbers, so a text can land on the other side from the number before it.

The four combinations cover what I need without special cases. `NothingInOther` merges an empty source, `AllInOther` merges everything into an empty target, and the two remaining ones split the entries in both directions. `EvenInOther` is exactly the split that the merge test uses today, since there the even positions go to `b` and `b` is merged into `a`. Nothing that is checked now is lost.

I considered writing one more named test for each situation, such as an overflow in the merge or an empty receiver. That would repeat numbers and expectations which the tables already hold, and a new row would still be checked without a merge only. Running both tables through every spread means that each later row gets the merge check for free. I also considered merging inside `StatesAndResults` itself, but I prefer to leave that test alone: if a row fails there, the fault is in adding or answering, while a failure in the merged test alone points to `Merge`.

The merge test becomes a loop over `kSpreads` that calls `Merged` with no texts. It keeps the same tolerance for `GetResult` and additionally expects `GetState` to be 1 for every mask, which `EveryFunctionOverEachSet` probably already expects for the same sets without a merge. I rename it to `MergedPartsAnswerAsTheWhole`, because with all numbers on one side the word halves is no longer right. Anyone who filters tests by the old name has to use the new one.

The new `MergedStatesAndResults` does the same for `kStates`. It checks the state, the result where the state is 1, and also `GetEntryCount` and `GetNumberCount`. The entry count must be the numbers plus the texts, and the number count must be the numbers alone. The exact comparison of results is safe for these rows, because a split only changes the grouping of at most two numbers, and an empty side contributes a sum of 0 or a product of 1.

Four rows are worth adding to the table. `TextsOnlyMin` completes the pair with `TextsOnlyMax`, and `TextsOnlyPopulationVariance` covers a population function with no number at all, where the header's rule of no data gives -1. The other two have one number and one text: -3 for the maximum and 3 for the minimum. Their signs are chosen so that a comparison with a starting value of 0.0 gives the wrong answer.

Take the maximum row with the numbers {-3} and one text under `EvenInOther`. The number is entry 0 and goes to `other`, while the text is entry 1 and goes to `target`. Before the merge, `target` has one entry and no number. The right answer afterwards is state 1 and result -3, with an entry count of 2 and a number count of 1. A merge that looked at the entry count instead of the number count would compare -3 with 0.0 and answer 0. Under the present lines no such row exists, and this kind of receiver does not occur in the tables.

Two single tests gain a little as well. In the one for the invalid product, an overflowed source is merged into a plain accumulator. I add the reverse: `overflowed` holds 1e200 twice and receives an accumulator with the number 2. The product must stay invalid, the sum stays valid because 2e200 plus 2 is finite, the minimum becomes 2 and the count 3. In the test for the empty source I add the count of numbers, through the mask and through both getters, so that a text from the source is seen to raise the entries from 1 to 2 and leave the numbers at 1.

There is one limit on what may go into `kStates` from now on. A row whose running sum overflows and would then come back into range depends on the order of its entries, so a split can give a different state. For example, 1e308, 1e308 and -1e308 overflow when added in that order, but with the odd position in `other` the target sums the first and third to 0 and the merge stays finite. Such a row belongs in a test of its own, and I note this beside `kSpreads`. The implementation of `Merge` still has to be run against all of this, but every expectation follows from the header's description of states, counts and overflow.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr uint16_t kMasks[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// Which entries of a set go to a second accumulator that is then merged into
+// the first. Entries are numbered from 0, the numbers before the texts. A set
+// whose overflow depends on the order of its entries does not fit here.
+struct Spread {
+    const char* name;
+    bool evenInOther;
+    bool oddInOther;
+};
+
+constexpr Spread kSpreads[] = {
+    {"NothingInOther", false, false},
+    {"OddInOther", false, true},
+    {"EvenInOther", true, false},
+    {"AllInOther", true, true},
+};
+
+// The numbers and the count of texts, brought together by a merge.
+TxPivotAccumulator Merged(const std::vector<double>& values, int texts, const Spread& spread) {
+    TxPivotAccumulator target, other;
+    size_t entry = 0;
+    const auto next = [&]() -> TxPivotAccumulator& {
+        const bool even = entry++ % 2 == 0;
+        return (even ? spread.evenInOther : spread.oddInOther) ? other : target;
+    };
+    for (double v : values) next().Add(v);
+    for (int i = 0; i < texts; ++i) next().Count();
+    target.Merge(other);
+    return target;
+}
 
 struct Case {
     const char* name;
@@ -47,14 +77,16 @@
     }
 }
 
-TEST(TxPivotAccumulator, MergedHalvesAnswerAsTheWhole) {
+TEST(TxPivotAccumulator, MergedPartsAnswerAsTheWhole) {
     for (const Case& c : kCases) {
-        TxPivotAccumulator a, b;
-        for (size_t i = 0; i < c.values.size(); ++i) (i % 2 ? a : b).Add(c.values[i]);
-        a.Merge(b);
-        for (size_t i = 0; i < std::size(kMasks); ++i)
-            EXPECT_NEAR(a.GetResult(kMasks[i]), c.expected[i], std::abs(c.expected[i]) * 1e-12 + 1e-12)
-                << c.name << " mask " << kMasks[i];
+        for (const Spread& spread : kSpreads) {
+            const TxPivotAccumulator acc = Merged(c.values, 0, spread);
+            for (size_t i = 0; i < std::size(kMasks); ++i) {
+                EXPECT_EQ(acc.GetState(kMasks[i]), 1) << c.name << " " << spread.name << " mask " << kMasks[i];
+                EXPECT_NEAR(acc.GetResult(kMasks[i]), c.expected[i], std::abs(c.expected[i]) * 1e-12 + 1e-12)
+                    << c.name << " " << spread.name << " mask " << kMasks[i];
+            }
+        }
     }
 }
 
@@ -74,6 +106,8 @@
     {"TextsOnlySum", {}, 2, TX_PIVOT_FUNC_SUM, -1, 0},
     {"TextsOnlyAverage", {}, 2, TX_PIVOT_FUNC_AVERAGE, -1, 0},
     {"TextsOnlyMax", {}, 2, TX_PIVOT_FUNC_MAX, -1, 0},
+    {"TextsOnlyMin", {}, 2, TX_PIVOT_FUNC_MIN, -1, 0},
+    {"TextsOnlyPopulationVariance", {}, 2, TX_PIVOT_FUNC_VARP, -1, 0},
     {"TextsOnlyProduct", {}, 2, TX_PIVOT_FUNC_PRODUCT, -1, 0},
     {"OneNumberSampleDeviation", {5}, 0, TX_PIVOT_FUNC_STDDEV, -1, 0},
     {"OneNumberSampleVariance", {5}, 0, TX_PIVOT_FUNC_VAR, -1, 0},
@@ -84,6 +118,9 @@
     // Maximum and minimum start from the first number, not from a bound.
     {"MaxOfHugeNegatives", {-1.5e308, -1e308}, 0, TX_PIVOT_FUNC_MAX, 1, -1e308},
     {"MinOfHugePositives", {1e308, 1.5e308}, 0, TX_PIVOT_FUNC_MIN, 1, 1e308},
+    // Merged, the number can meet an accumulator that has only the text.
+    {"MaxOfOneNegativeAndText", {-3}, 1, TX_PIVOT_FUNC_MAX, 1, -3},
+    {"MinOfOnePositiveAndText", {3}, 1, TX_PIVOT_FUNC_MIN, 1, 3},
     // Overflow: only the result that overflowed is invalid.
     {"SumOverflows", {1e308, 1e308}, 0, TX_PIVOT_FUNC_SUM, 0, 0},
     {"AverageOfOverflowedSum", {1e308, 1e308}, 0, TX_PIVOT_FUNC_AVERAGE, 0, 0},
@@ -110,6 +147,22 @@
     }
 }
 
+// The same rows with their entries spread over two accumulators.
+TEST(TxPivotAccumulator, MergedStatesAndResults) {
+    for (const StateCase& c : kStates) {
+        for (const Spread& spread : kSpreads) {
+            const TxPivotAccumulator acc = Merged(c.values, c.texts, spread);
+            const int32_t numbers = static_cast<int32_t>(c.values.size());
+            EXPECT_EQ(acc.GetEntryCount(), numbers + c.texts) << c.name << " " << spread.name;
+            EXPECT_EQ(acc.GetNumberCount(), numbers) << c.name << " " << spread.name;
+            EXPECT_EQ(acc.GetState(c.mask), c.state) << c.name << " " << spread.name;
+            if (c.state == 1) {
+                EXPECT_EQ(acc.GetResult(c.mask), c.result) << c.name << " " << spread.name;
+            }
+        }
+    }
+}
+
 TEST(TxPivotAccumulator, MergingAnInvalidProductKeepsItInvalid) {
     TxPivotAccumulator overflowed, plain;
     overflowed.Add(1e200);
@@ -120,6 +173,15 @@
     EXPECT_EQ(plain.GetState(TX_PIVOT_FUNC_SUM), 1);
     EXPECT_EQ(plain.GetResult(TX_PIVOT_FUNC_MAX), 1e200);
     EXPECT_EQ(plain.GetResult(TX_PIVOT_FUNC_COUNT), 3);
+
+    // The other way round: the receiving side has the invalid product.
+    TxPivotAccumulator two;
+    two.Add(2);
+    overflowed.Merge(two);
+    EXPECT_EQ(overflowed.GetState(TX_PIVOT_FUNC_PRODUCT), 0);
+    EXPECT_EQ(overflowed.GetState(TX_PIVOT_FUNC_SUM), 1);
+    EXPECT_EQ(overflowed.GetResult(TX_PIVOT_FUNC_MIN), 2);
+    EXPECT_EQ(overflowed.GetResult(TX_PIVOT_FUNC_COUNT), 3);
 }
 
 TEST(TxPivotAccumulator, MergingAnEmptyOneKeepsMaximumAndMinimum) {
@@ -130,6 +192,9 @@
     EXPECT_EQ(acc.GetResult(TX_PIVOT_FUNC_MAX), -3);
     EXPECT_EQ(acc.GetResult(TX_PIVOT_FUNC_MIN), -3);
     EXPECT_EQ(acc.GetResult(TX_PIVOT_FUNC_COUNT), 2);
+    EXPECT_EQ(acc.GetResult(TX_PIVOT_FUNC_COUNTNUM), 1);
+    EXPECT_EQ(acc.GetEntryCount(), 2);
+    EXPECT_EQ(acc.GetNumberCount(), 1);
 }
 
 }  // namespace
